TPicture::LoadFromFile refuses a file as soon as its extension belongs to no registered graphic class, even when the content is a picture the program can read. A PNG saved as photo.dat, or as photo with no extension, cannot be opened, although a PNG wrongly named photo.jpg can.

Such files should open as the format their content shows, and ContentExtension should then report that format, as it does for a misnamed file. When the content shows no readable format, or its reader refuses the file, the present unknown-extension error should still be raised and the current graphic kept.

LoadFromFile already has a fallback to the content, but only one kind of failure reaches it. The function looks up the class for the extension and throws EInvalidGraphic at once when there is none or when that class has no Create. The call to ExtensionOfFileContent sits inside the catch block of the try that follows, so it runs only after a class named by the extension has refused the file. A misleading extension therefore gets a second chance, while an unknown or missing one gets none.

Take PNG data in photo.dat, assuming that no class is registered for dat. ExtensionOf gives "dat", FindExt finds nothing, and the caller gets "Extension de fichier image inconnue (.dat)" without the content being examined. With the new behaviour, that same error is prepared but held back. The content lookup then gives "png", the class registered for png reads the file, and the picture adopts the result with "png" as its content extension. A file named photo with no dot takes the same route, where today its message ends in "(.)".

I want both failures to lead into one fallback, not to have a second copy of it for unknown extensions. The existing code already keeps the named class's exception in an exception_ptr called refusal, so I can widen the meaning of that variable: it holds whatever made the extension useless. If there is a class, its exception goes there. If there is none, std::make_exception_ptr stores the EInvalidGraphic that is thrown directly today. The fallback then runs whenever refusal is set.

A smaller alternative is to move the unknown-extension throw inside the try block, so that the existing handler catches it. That works, but it throws an exception only to catch it a few lines further down, and a reader has to notice that the handler now serves a case in which no reader has run. Testing refusal after the first attempt states the two cases openly. It also means that the early exit has to use std::rethrow_exception, because a plain throw is only valid while an exception is being handled.

The error needs a decision when the content reader also fails on a file with an unknown extension. I keep the unknown-extension message in that case instead of passing on the content reader's exception. Some image signatures are short, so an unrelated file may begin with bytes that look like one, and a complaint about a damaged bitmap would then mislead the user. This also matches the rule for misnamed files, where the first refusal stands. As now, the handlers catch only the program's Exception, so an error such as std::bad_alloc still passes straight through from either reader.

The test for a usable class, registered and with a Create function, is needed for both the extension and the content. I put it in a small local helper so that the two lookups cannot drift apart. The check for an empty content extension stays at the second lookup, because the first one passes an empty extension to the registry today and I have no reason to alter that. When the extension names no usable class, graphicClass is null, so the comparison that avoids trying the same reader twice cannot wrongly exclude the content class.

A directory or a missing file must keep failing as before. ExtensionOfFileContent is documented to return nothing for a file that cannot be read or is not a regular file, so with an unknown extension both end in the same message as today. Adopt is still reached only with a completely loaded graphic, so a failed load leaves the current graphic in place and does not raise OnChange. Code that filters names by extension before calling LoadFromFile probably exists in the open dialogs, and it is unaffected.

Tests should load valid PNG data under an unknown extension and under a name without a dot, and check the graphic's class and that ContentExtension returns "png". Text in a file with an unknown extension should give the exact present message. A PNG cut off early enough for its reader to refuse it, also with an unknown extension, should give that message too and leave the previous graphic in place. A PNG named photo.jpg should still open, and a damaged JPEG named photo.jpg should still raise its own reader's exception.

@@ -2,7 +2,7 @@
  * Owns one graphic and replaces it through Adopt, which ties the graphic's events to the picture
  * and reports the change. Loading builds the new graphic completely before adopting it, so a load
  * that fails leaves the present one in place. A file is read by the class its extension names and,
- * if that refuses, by the class its content shows.
+ * if that refuses or the extension names no class, by the class its content shows.
  */
 #include "formats/core/Picture.h"
 
@@ -14,6 +14,16 @@
 #include "formats/core/FileFormats.h"
 
 namespace kolbrix::formats {
+
+namespace {
+
+// The class registered for an extension when it can create a graphic to read into; none otherwise.
+const TGraphicClass* ReaderClassOf(const std::string& extension) {
+  const TGraphicClass* graphicClass = TFileFormatsList::Instance().FindExt(extension);
+  return graphicClass && graphicClass->Create ? graphicClass : nullptr;
+}
+
+}  // namespace
 
 TPicture::~TPicture() = default;
 
@@ -59,29 +69,35 @@
 
 void TPicture::LoadFromFile(const std::string& fileName, const TReadContext& context) {
   const std::string extension = ExtensionOf(fileName);
-  const TFileFormatsList& registry = TFileFormatsList::Instance();
-  const TGraphicClass* graphicClass = registry.FindExt(extension);
-  if (!graphicClass || !graphicClass->Create)
-    throw EInvalidGraphic(FormatText("Extension de fichier image inconnue (.%s)", extension.c_str()));
+  const TGraphicClass* graphicClass = ReaderClassOf(extension);
   std::unique_ptr<TGraphic> graphic;
   std::string contentExtension;
-  try {
-    graphic = ReadFile(*graphicClass, fileName, context);
-  } catch (const Exception&) {
-    // A file whose name lies opens as what its content is; when the content shows no other
-    // format, or that format's reader refuses it too, the refusal of the named one stands.
-    const std::exception_ptr refusal = std::current_exception();
+  // Why the file does not open as its extension says: its class refused it, or there is no class.
+  std::exception_ptr refusal;
+  if (graphicClass) {
+    try {
+      graphic = ReadFile(*graphicClass, fileName, context);
+    } catch (const Exception&) {
+      refusal = std::current_exception();
+    }
+  } else {
+    refusal = std::make_exception_ptr(
+        EInvalidGraphic(FormatText("Extension de fichier image inconnue (.%s)", extension.c_str())));
+  }
+  if (refusal) {
+    // A file whose name lies or tells nothing opens as what its content is; when the content
+    // shows no other format, or that format's reader refuses it too, the first refusal stands.
     // PNG data named photo.jpg, for example, is refused by the jpg class and then tried with the
     // class registered for what the content shows.
     contentExtension = ExtensionOfFileContent(fileName);
-    const TGraphicClass* contentClass = contentExtension.empty() ? nullptr : registry.FindExt(contentExtension);
-    // The class that has just refused the file is not tried again; throw passes on its exception.
-    if (!contentClass || contentClass == graphicClass || !contentClass->Create) throw;
+    const TGraphicClass* contentClass = contentExtension.empty() ? nullptr : ReaderClassOf(contentExtension);
+    // A class that has just refused the file is not tried again.
+    if (!contentClass || contentClass == graphicClass) std::rethrow_exception(refusal);
     try {
       graphic = ReadFile(*contentClass, fileName, context);
     } catch (const Exception&) {
-      // A plain throw here would raise the second reader's exception, so the first was kept in
-      // refusal.
+      // A plain throw here would raise the exception of the content's reader; the content may only
+      // resemble that format, so the caller gets the refusal that the file's name led to.
       std::rethrow_exception(refusal);
     }
   }
